Several checks in the Windows child-creation tests can pass although the behaviour they describe is missing. A failed read of the child's standard error counts as the end of the stream. A refused start that makes a pipe and closes it again looks as if it created nothing. A child that quits with code 1 by itself looks as if we had ended it. Pipe numbers may carry stray text, and the refusal of a second pipe server could have any cause. These checks should fail in such cases, so that a green run can be trusted.

I start with `read_to_end`, because the tests that compare a child's standard error depend on it. Its loop runs while `n.ok() && n.value() > 0`, so a failed read and a return of 0 bytes leave the loop through the same door. Its comment even says that an error ends the loop quietly. `read_pipe` keeps the two apart: it returns 0 when all writers are gone and a system error when a read fails. The helper throws that distinction away.

The loss matters most where the expected text is empty. The test that ends a sleeping child compares the pipe's content with "". If the very first `read_pipe` call fails, the present helper returns "" and the comparison holds, although nobody has seen an end of stream. With the new loop the same failure is recorded as "reading the pipe failed after 0 bytes" followed by the system's text. If a read delivers "x\n" and the next one fails, the present helper returns "x\n" and a comparison with "x\n" passes. The new one still returns "x\n", but the test fails and says that 2 bytes had arrived.

I could return a `Result<std::string>` instead and let each caller check it. That would put the same check at every call and leave room to forget it. `open_handles` already reports an unusable result from inside the helper with `EXPECT_FALSE(open.empty())`, so recording the failure inside `read_to_end` follows the same habit. I use `ADD_FAILURE`, which does not stop the test, so a caller that goes on to end its child still does so.

The second weakness is in the lookup-failure test. Its comment says that the unchanged handle list shows that no pipe or process was opened first. It shows less than that: the lists before and after are equal whenever everything opened in between was closed again. `create_child_process` promises to close every handle made during a failed call, so a version that makes the pipe first and checks the argument afterwards would pass this test while doing exactly what the test is meant to rule out.

The pipe counter gives the missing evidence. `next_pipe_number` returns the next value of a counter for the whole process, and each pipe takes a value from it. If I take one number before the call and one after it, they are consecutive only when no pipe asked for a number in between. Suppose the first number is 500. A call that makes a pipe and closes it again uses 501, so the later number is 502 where 501 is expected. The handle comparison alone sees two equal lists in that case.

I keep the handle comparison next to the counter, because each notices something the other cannot. A leaked handle that is not a pipe leaves the counter alone, and a pipe that has been closed leaves the handle list alone. Both belong to one small class, `CreationTraces`, which collects them when it is constructed and compares them later. Repeating two snapshots and two comparisons wherever they are needed would invite someone to leave one out.

The order inside the constructor is deliberate. The counter starts from a random seed, and obtaining that seed may open handles the first time it happens. If the handle list came first, such a handle would look like a leak from the call under test. So the pipe number is taken before the list. The closing check also uses up a number, which means one object serves for one comparison; I say so in its comment.

The batch-file test has the same need in a plainer form. It refuses "two\nlines" and checks the error text, but it looks at neither the handles nor the pipes, so nothing there tells an early refusal from a late one. The new class fits directly. These expectations rely on argument checks coming before the making of the pipe. That is the order the lookup test states for itself, and the batch refusal probably follows it too, but a run on Windows and under Wine still has to confirm it.

The test that ends the child relies on exit code 1. That is the code `end_child_process` passes on, but it is also a very common code for a program that gives up by itself. If the child rejected `sleep:600000` and returned 1, `end_child_process` would simply wait for a process that is already gone, and `GetExitCodeProcess` would still give 1. The present check cannot tell the two apart.

So I want to see the child alive just before it is ended. A wait of 0 ms would prove little, because creation returns before the child necessarily runs, and a child about to fail would still count as running. A wait of 500 ms on the process handle has to time out instead. That costs half a second per run, which I accept, since a child that rejects its argument should normally be gone well within that time. A child that printed a ready line first would avoid the delay, but it would depend on how the fixture flushes its output. Afterwards a wait of 0 ms must succeed, because `end_child_process` promises to return only once the child has ended, with the record's handles still open.

The lambda that extracts the pipe number has a misleading comment. `std::stoull` throws only when the text does not begin with a number or the number is too large for its type. With names ending in "41x" and "42x" it returns 41 and 42, and the comparison of consecutive values passes. It also accepts leading spaces and a sign. The new lambda expects the whole remainder to consist of digits before it converts it, so "41x" fails while "41" passes as it does today. An empty remainder still makes `stoull` throw. I also store the two numbers, so that a malformed name is reported once and not again at each comparison.

The last weak check is the refusal of a second server for the same pipe name. `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE` for many reasons, including arguments it does not like, so the present expectation would hold even if that call could never succeed. I considered checking the error code, but the code depends on which of its conditions the system tests first, and Wine may differ there.

A control call avoids that question. The same call with the same name and arguments is made again after both ends of the first pipe have been closed, and this time it must succeed. The only thing that changes between the two calls is whether the first pipe exists, so the refusal has to come from it. Closing the ends early is harmless, because `reset` leaves an empty owner behind and the inheritance flags of both handles have been read by then.

What these tests should pin down afterwards is the reason for a pass and not just the pass itself. The expected texts, exit code and error messages remain as they are. A program that behaves as its headers say passes as before, apart from the half-second wait, while a read error, an early pipe, a child that stops by itself or a malformed pipe name now turns a test red.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// Reads until read_pipe fails or returns 0 bytes, so it blocks until every writer of the pipe has
-// closed, normally when the child exits; an error ends the loop quietly and returns whatever was
-// read before it.
+// Reads until read_pipe returns 0 bytes, so it blocks until every writer of the pipe has closed,
+// normally when the child exits. A failed read is not the end of the stream: it fails the test
+// with the system's text, and whatever was read before it is returned.
 std::string read_to_end(const OwnedHandle& end) {
     std::string all;
     std::array<char, 8192> buffer;
-    for (auto n = read_pipe(end, buffer); n.ok() && n.value() > 0; n = read_pipe(end, buffer))
+    while (true) {
+        const auto n = read_pipe(end, buffer);
+        if (!n.ok()) {
+            ADD_FAILURE() << "reading the pipe failed after " << all.size()
+                          << " bytes: " << n.error().text;
+            return all;
+        }
+        if (n.value() == 0) return all;
         all.append(buffer.data(), n.value());
-    return all;
+    }
 }
 
 // The process's open handles, found by asking about every small handle value (Wine's
@@ -52,6 +59,27 @@
     EXPECT_FALSE(open.empty());
     return open;
 }
+
+// Shows whether a refused creation made anything on the way. The handle list alone would miss a
+// pipe that the call made and closed again before it returned; the pipe counter has moved on in
+// that case.
+class CreationTraces {
+public:
+    // The pipe number is taken first: the first use of the counter seeds it, and a handle opened
+    // for that must not look like one left behind by the call under test.
+    CreationTraces() : pipe_number_(next_pipe_number()), handles_(open_handles()) {}
+
+    // Expects that no pipe was made since construction and that the same handles are open. It
+    // uses up a pipe number itself, so it is called once per object.
+    void expect_nothing_created(const std::string& what) const {
+        EXPECT_EQ(next_pipe_number(), pipe_number_ + 1) << "a pipe was made for: " << what;
+        EXPECT_EQ(open_handles(), handles_) << what;
+    }
+
+private:
+    std::uint64_t pipe_number_;
+    std::vector<std::uintptr_t> handles_;
+};
 
 TEST(ChildProcessWindows, ReportsTheCreationErrorForAMissingDirectory) {
     const auto handles_before = open_handles();
@@ -68,9 +96,9 @@
     process_creation_lock.unlock();
 }
 
-// Every case fails in lookup or argument checking, and the unchanged handle list shows that no
-// pipe or process was opened first. The last case names a real program but has a NUL in the
-// argument.
+// Every case fails in lookup or argument checking. The pipe counter shows that no pipe was made
+// first, not even one that was closed again, and the handle list shows that nothing stayed open.
+// The last case names a real program but has a NUL in the argument.
 TEST(ChildProcessWindows, ReportsLookupFailuresBeforeCreatingAnything) {
     struct Case {
         std::string program, arg, text;
@@ -82,11 +110,11 @@
         {fixture_program("stderr_writer"), std::string("a\0b", 3), "nul byte found in provided data"},
     };
     for (const Case& c : cases) {
-        const auto handles_before = open_handles();
+        const CreationTraces traces;
         auto child = create_child_process(c.program, c.arg);
         ASSERT_FALSE(child.ok()) << c.program;
         EXPECT_EQ(child.error().text, c.text) << c.program;
-        EXPECT_EQ(open_handles(), handles_before) << c.program;
+        traces.expect_nothing_created(c.program);
     }
 }
 
@@ -96,9 +124,18 @@
     auto child = create_child_process(fixture_program("stderr_writer"), "sleep:600000");
     ASSERT_TRUE(child.ok()) << child.error().text;
     ASSERT_TRUE(child->main_thread);
+    const HANDLE process = reinterpret_cast<HANDLE>(child->process.get());
+    // A child that gives up by itself, say because it rejects its argument, may well return 1 too.
+    // Half a second is ample for such a child to be gone, so a wait that times out shows that the
+    // sleep is under way and that the exit code below is not the child's own.
+    EXPECT_EQ(WaitForSingleObject(process, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child ended before end_child_process was called";
     end_child_process(child.value());
+    // end_child_process waits for the end, so no further waiting is needed here.
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "end_child_process returned while the child was running";
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(reinterpret_cast<HANDLE>(child->process.get()), &code));
+    ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 1u);
     // The terminated child no longer holds the write end, so the read sees end-of-file and returns
     // empty instead of blocking.
@@ -164,22 +201,37 @@
     ASSERT_TRUE(first->name.starts_with(prefix)) << show(first->name);
     ASSERT_TRUE(second->name.starts_with(prefix)) << show(second->name);
     const auto number = [&](const std::u16string& name) {
-        // stoull throws on text that is not a number, which fails the test just as a wrong value
-        // would.
-        return std::stoull(utf16_to_utf8(name.substr(prefix.size())).value());
-    };
-    EXPECT_NE(number(first->name), 0u);
-    EXPECT_EQ(number(second->name), number(first->name) + 1);
+        const std::string digits = utf16_to_utf8(name.substr(prefix.size())).value();
+        // stoull throws only when the text does not begin with a number: it skips leading spaces,
+        // takes a sign and ignores whatever follows the digits. So the digits are checked first.
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+            << "not a plain number: " << digits;
+        return std::stoull(digits);
+    };
+    const auto first_number = number(first->name);
+    const auto second_number = number(second->name);
+    EXPECT_NE(first_number, 0u);
+    EXPECT_EQ(second_number, first_number + 1);
     // The child's end is inheritable, the service's is not.
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(first->write_end.get()), &flags));
     EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(first->read_end.get()), &flags));
     EXPECT_FALSE(flags & HANDLE_FLAG_INHERIT);
+    const auto serve_first_name = [&] {
+        return CreateNamedPipeW(as_wide(first->name), PIPE_ACCESS_INBOUND, 0, 1, 0, 0, 0, nullptr);
+    };
     // One instance only: the name cannot be served twice.
-    HANDLE again = CreateNamedPipeW(as_wide(first->name), PIPE_ACCESS_INBOUND, 0, 1, 0, 0, 0, nullptr);
+    HANDLE again = serve_first_name();
     EXPECT_EQ(again, INVALID_HANDLE_VALUE);
     if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    // The same call succeeds once both ends are closed, so the refusal above came from the
+    // existing pipe and not from the arguments of the call.
+    first->read_end.reset();
+    first->write_end.reset();
+    HANDLE afterwards = serve_first_name();
+    EXPECT_NE(afterwards, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (afterwards != INVALID_HANDLE_VALUE) CloseHandle(afterwards);
 }
 
 // Each argument goes through the command processor to the script, which echoes %1 to standard
@@ -204,9 +256,12 @@
         EXPECT_EQ(read_to_end(child->stderr_end), c.seen) << c.arg;
         end_child_process(child.value());
     }
+    // The script itself runs, as the cases above show, so only the argument can be at fault here.
+    const CreationTraces traces;
     auto refused = create_child_process(script_text, "two\nlines");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, "batch file arguments are invalid");
+    traces.expect_nothing_created("an argument with a line break");
 }
 
 // The script is copied under a new name into a fresh directory given to PathVariable, so the bare
